A screenshot goes straight into the file named by --screenshot, so a write that fails part way has already destroyed the earlier picture there and may leave a truncated one. For PNG, the returned text does not say why either, because libpng's reason goes to stderr. A failed save should leave an earlier picture untouched wherever its directory accepts a new file, for PNG and the other formats alike. The returned text should carry the cause from the device or libpng. A writable file in a directory that accepts no new files must still be saved.

The PNG path opens the destination with fopen in "wb" mode before libpng has looked at the picture. That call truncates whatever is stored under the name, so from then on the earlier screenshot is lost, whether or not the new one succeeds. When a later step fails, the function closes the stream and returns "the PNG file could not be written whole", and the damaged file stays where it is. The other formats go through a QImageWriter built from the file name, which also opens the destination itself, so they share the weakness.

The second problem is the text. The PNG struct is created with null error handlers, which means that libpng prints its message to stderr and then jumps back to the setjmp. The fclose result is reduced to a bool, so errno is lost as well. HostSession.cpp uses the returned string to detect a failure, and a full disk and a picture that libpng refuses currently produce the same sentence there.

I want both paths to write through one QSaveFile opened in Save. It writes to a temporary file beside the destination and renames it over the destination on commit, and a QSaveFile that is destroyed without a commit discards its temporary file. The smaller alternative is to keep fopen and remove the file after a failure. That cleans up the truncated picture but cannot bring back the earlier one. Encoding into a memory buffer first would protect against encoder errors but not against a disk that fills up during the write, and it would cost extra memory, which the comment on pixel formats tries to avoid.

libpng then needs its output redirected from a FILE to a QIODevice, which png_set_write_fn does. The flush callback needs care: if I pass null, a libpng with stdio support installs its default, which would treat the device pointer as a FILE. An empty lambda avoids that, and Save flushes the device itself. The filter, compression level and row loop are not involved, so the encoded picture does not change.

For the reason, I give png_create_write_struct an error handler that appends libpng's message to a string and calls png_longjmp. That string belongs to Save and reaches savePng as a pointer, because a local of the function that calls setjmp has an indeterminate value if it changes before the jump. For the same reason the callbacks keep no object with a destructor alive when the jump happens. The string starts as the existing sentence, so a failure to create the structs, which never reaches the handler, still returns a text.

Take a null QImage saved to shot.png, where an earlier picture exists. At present fopen empties the file, libpng rejects the zero width in png_set_IHDR, and Save returns only "the PNG file could not be written whole", leaving zero bytes on disk. With the new code libpng still rejects the width, but the earlier picture remains and the result is "the PNG file could not be written whole: Invalid IHDR data". For none/shot.png with no directory none, fopen returns null today and strerror gives "No such file or directory". QSaveFile fails in open and its errorString should have the same wording, although it now comes from Qt.

When the device itself fails, its own message is more useful than the encoder's. On a full disk libpng would only report the generic write error raised by my callback, while the device's errorString names the lack of space. So Save prefers the device's text whenever the device has an error, and also when encoding succeeded but the flush or the commit did not. Otherwise it returns the encoder's text. I keep a separate bool for success instead of testing the text for emptiness, so that a writer which fails without a message can never lead to a commit.

There are two compatibility points. QSaveFile needs permission to create a file in the directory, while the present code only needs the destination to be writable, so I enable setDirectWriteFallback. In that case the write is direct and a failure can still damage the file, as it does now. Also, QImageWriter deduces the format from a file name only for a QFile, and QSaveFile is not one, so the lowercased suffix has to be passed explicitly. The same value selects the PNG path, so SHOT.PNG still goes there.

Tests should save a good picture over an existing file, then save a null image to the same name in PNG and in another format such as BMP, and check that the returned text is not empty and that the file's bytes are unchanged. For a new name, a failed save should leave the directory empty. The missing-directory case should continue to return a non-empty text. The fallback is harder to cover, because a test running as root ignores directory permissions.

@@ -1,12 +1,10 @@
 #include "reference_host/app/ScreenshotFile.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <QSaveFile>
 #include <png.h>
 #include <stdexcept>
 
@@ -30,11 +28,29 @@
 
 namespace {
 
+// Called by libpng when it gives up: adds its reason to the text that savePng
+// was handed, and jumps back there. No object with a destructor may be alive
+// at the jump, here or in writePngData.
+void failPng(png_structp png, png_const_charp message)
+{
+    *static_cast<QString *>(png_get_error_ptr(png)) += QStringLiteral(": ") + QString::fromLatin1(message);
+    png_longjmp(png, 1);
+}
+
+void writePngData(png_structp png, png_bytep data, png_size_t length)
+{
+    QIODevice *out = static_cast<QIODevice *>(png_get_io_ptr(png));
+    if (out->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
+        png_error(png, "write error");
+}
+
 // PNG through libpng itself: Qt's writer has libpng try all five row filters on
 // every row and compress at the default level, which together cost more than
 // the screen's whole start. One cheap filter and zlib's fastest level keep a
 // screen's flat areas of colour about as small.
-QString savePng(const QImage &image, const QString &file)
+// The text of a failure is the caller's, as a local one would not outlive the
+// jump out of libpng reliably; it means nothing when true is returned.
+bool savePng(const QImage &image, QIODevice *out, QString *failure)
 {
     // Pixels of 32 bits as they stand, the alpha or filler byte left out by
     // libpng: a window's picture is opaque, and a copy in another format would
@@ -43,14 +59,13 @@
             || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
-    FILE *out = fopen(QFile::encodeName(file).constData(), "wb");
-    if (!out)
-        return QString::fromLocal8Bit(strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    *failure = QStringLiteral("the PNG file could not be written whole");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
+        // A flush function of our own, though empty: libpng's takes a FILE.
+        png_set_write_fn(png, out, writePngData, [](png_structp) {});
         png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -69,20 +84,34 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    const bool closed = fclose(out) == 0;
-    if (written && closed)
-        return QString();
-    return QStringLiteral("the PNG file could not be written whole");
+    return written;
 }
 
 }  // namespace
 
 QString Save(const QImage &image, const QString &file)
 {
-    if (QFileInfo(file).suffix().compare(u"png", Qt::CaseInsensitive) == 0)
-        return savePng(image, file);
-    QImageWriter writer(file);
-    return writer.write(image) ? QString() : writer.errorString();
+    // Written beside the file and renamed over it at the end, so a failure
+    // leaves an earlier picture alone. Where the directory takes no new file,
+    // the picture is written in place.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    QString failure;
+    bool written = false;
+    if (format == "png") {
+        written = savePng(image, &out, &failure);
+    } else {
+        QImageWriter writer(&out, format);
+        written = writer.write(image);
+        failure = writer.errorString();
+    }
+    if (written && out.flush() && out.commit())
+        return QString();
+    // A full disk is named by the device, not by what encodes the picture.
+    return written || out.error() != QFileDevice::NoError ? out.errorString() : failure;
 }
 
 }  // namespace ScreenshotFile
